The announcement tests do not show that shortening keeps as much of the name and nickname as one datagram can hold. A packet cut down to a single letter in each text would satisfy them, although users would then see useless device names. Please make the tests require the longest texts that fit, including for a character that JSON escapes. Also cover a short name beside an overlong nickname, and a packet without a nickname that sits exactly at the size limit or one byte over it. The program's behaviour stays as it is.

The checks in `expect_fitted` bound the result from one side. The datagram must be at most `kMaxAnnounceBytes`, the nickname must be present and not empty, both texts must be prefixes of the full ones, and the nickname must be strictly shorter than the original. Nothing there says how much shorter it may be. The header promises more: `fit_announce_names` cuts name and nickname to the longest length at which the packet fits in 1200 bytes. That promise is what a user notices, because it decides how much of a long device name survives.

An example shows the gap. For the alphabet "a", the loop builds texts of 2049 letters. If the shortening returned the name "a" and the nickname "a", the datagram would be far below 1200 bytes, both texts would be prefixes, and 1 is less than 2049, so each of the present checks would pass. A search that stops too early, or one that falls back to a timid fixed length, would go unnoticed in the same way.

I want the helper to state maximality directly. It can take the decoded packet, append one more character to each text that was cut, serialize the result and expect more than `kMaxAnnounceBytes`. In the example above, the extended packet carries "aa" twice, which is still tiny, so the new check fails as it should. With a correct cut, the extended packet exceeds 1200 bytes and the check passes.

I considered expecting exactly 1200 bytes, but that would be wrong here. Name and nickname are the same text in the loop, so one step of the common length costs two characters, and a few bytes may remain unused. A four-byte character makes the step 8 bytes. Pinning a fixed number of letters is no better, since it would rest on the size of every other field. Extending the packet and measuring it again needs no such arithmetic, and it uses only `serialize_announce_packet`, which these tests already call.

The helper has to know which character to append, so it gets a `ch` parameter, and both calls in the loop pass the alphabet's character. It extends only the texts that are shorter than their originals. Otherwise a name that was kept whole would be extended as well, and the check would no longer describe a choice that the shortening had. If neither text was cut, the packet stays at its fitted size and the check fails, which agrees with the helper's existing demand for a strictly shorter nickname.

The present alphabets are "a", a three-byte character and a four-byte one, and the JSON writer emits all of these as raw UTF-8. Their size in the text therefore equals their size in the datagram. The quotation mark is different: it is one byte in the text and two once escaped, so 2049 of them take 4098 bytes in each field. Adding it to the loop makes the maximality check cover a cut that must be measured on the encoded form. Since the helper measures by serializing, the escaping is accounted for without extra code. The loop also tests only the nickname's length against the character size, so I will apply the same check to the name.

Equal texts leave another question open, namely what happens when only one of them is too long. With the name "alpha" and a nickname of 2049 letters, the longest common length that fits is far above five, so the name should come back whole and only the nickname should be cut. This follows from the header's description of a single length, and a separate test can state it. The helper then extends the nickname alone.

The limit itself also deserves an exact case. I can drop the nickname and avatar, then pad an ASCII name until the serialized packet measures exactly 1200 bytes. `build_announce_packet` should return those bytes unchanged, because only a packet that exceeds the limit is altered. With a small avatar added, the avatar goes and the same bytes remain. With one more letter in the name instead, the packet is 1201 bytes, and the longest fitting name is again the padded one, so the result is the same 1200 bytes. Here an exact comparison is justified, since each step is a single byte.

That test also covers an absent nickname, because comparing whole datagrams would reveal a nickname that appeared from nowhere. Padding by the measured difference keeps it independent of the fixed fields' sizes, and an assertion on the padded size guards the setup. The comment on the alphabets has to mention the quotation mark, while the program itself needs no change.

@@ -23,8 +23,9 @@
   return p;
 }
 
-// The datagram fits, reads back, and carries a character-boundary prefix of the texts.
-void expect_fitted(const std::string& bytes, const AnnouncePacket& full) {
+// The datagram fits, reads back, and carries the longest character-boundary prefix of the texts
+// that fits. `ch` is the character that the overlong texts of `full` repeat.
+void expect_fitted(const std::string& bytes, const AnnouncePacket& full, std::string_view ch) {
   EXPECT_LE(bytes.size(), kMaxAnnounceBytes);
   auto read = decode_announce_packet(bytes);
   ASSERT_TRUE(read) << read.error().display();
@@ -33,6 +34,12 @@
   EXPECT_FALSE(read->nickname->empty());
   EXPECT_TRUE(full.nickname->starts_with(*read->nickname));
   EXPECT_TRUE(full.name.starts_with(read->name));
+  // One more character on each text that was cut would be too much. The packet is serialized again
+  // rather than counted, so that escaped characters are measured as they travel.
+  AnnouncePacket longer = *read;
+  if (read->name.size() < full.name.size()) longer.name += ch;
+  if (read->nickname->size() < full.nickname->size()) *longer.nickname += ch;
+  EXPECT_GT(serialize_announce_packet(longer).value().size(), kMaxAnnounceBytes);
   // A strictly shorter nickname proves that the text was cut, which the prefix checks alone would
   // not, as a whole string is a prefix of itself.
   EXPECT_LT(read->nickname->size(), full.nickname->size());
@@ -41,15 +48,18 @@
 }
 
 TEST(AnnounceFit, ANameTooLongEvenWithoutTheAvatarIsShortenedAtACharacterBoundary) {
-  for (std::string_view ch : {std::string_view("a"), std::string_view("名"), std::string_view("😀")}) {
-    // The division gives each alphabet just over 2048 bytes: 2049 for "a", 683 * 3 = 2049 for the
-    // three-byte character and 513 * 4 = 2052 for the four-byte one.
+  for (std::string_view ch :
+       {std::string_view("a"), std::string_view("\""), std::string_view("名"), std::string_view("😀")}) {
+    // The division gives each alphabet just over 2048 bytes: 2049 for "a" and for the quotation
+    // mark, 683 * 3 = 2049 for the three-byte character and 513 * 4 = 2052 for the four-byte one.
+    // JSON escapes the quotation mark, so its text takes twice as many bytes in the datagram.
     const auto p = long_named(2048 / ch.size() + 1, ch);
     auto built = build_announce_packet(p);
     ASSERT_TRUE(built);
-    expect_fitted(*built, p);
+    expect_fitted(*built, p, ch);
     auto read = decode_announce_packet(*built).value();
     EXPECT_EQ(read.nickname->size() % ch.size(), 0u);
+    EXPECT_EQ(read.name.size() % ch.size(), 0u);
 
     // The same for a profile change over a current announcement.
     AnnouncePacket small = p;
@@ -60,7 +70,7 @@
     // be compared with p although the current announcement was short.
     auto next = reannounced_payload(serialize_announce_packet(small).value(), p.nickname, p.avatar);
     ASSERT_TRUE(next);
-    expect_fitted(*next, p);
+    expect_fitted(*next, p, ch);
   }
 }
 
@@ -76,5 +86,40 @@
   EXPECT_FALSE(read.avatar.has_value());
 }
 
+TEST(AnnounceFit, AShortNameStaysWholeBesideANicknameThatIsCut) {
+  auto p = long_named(2049, "a");
+  p.name = "alpha";
+  auto built = build_announce_packet(p);
+  ASSERT_TRUE(built);
+  expect_fitted(*built, p, "a");
+  EXPECT_EQ(decode_announce_packet(*built).value().name, "alpha");
+}
+
+TEST(AnnounceFit, ANameIsCutOnlyWhenThePacketExceedsTheLimit) {
+  // Without a nickname, a name of one-byte characters can fill the datagram to its last byte.
+  auto p = long_named(1, "a");
+  p.nickname.reset();
+  p.avatar.reset();
+  p.name.append(kMaxAnnounceBytes - serialize_announce_packet(p).value().size(), 'a');
+  const auto whole = serialize_announce_packet(p).value();
+  ASSERT_EQ(whole.size(), kMaxAnnounceBytes);
+  auto kept = build_announce_packet(p);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, whole);
+
+  // An avatar on top of it is dropped, and the name keeps its length.
+  p.avatar = "custom:x";
+  auto bare = build_announce_packet(p);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, whole);
+
+  // One letter more is one byte too many, and just that letter goes.
+  p.avatar.reset();
+  p.name += 'a';
+  auto cut = build_announce_packet(p);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(*cut, whole);
+}
+
 }  // namespace
 }  // namespace vantorile::core
